The writer tests claim that finger images read back as they were given, but several faults could pass unnoticed. The round trip does not check an image's height, nor whether the record states the right size. No image has pixels that end in a separator byte. The refusal test covers one finger too many, but not the largest allowed transaction, and it only rejects a malformed image in first place. Please make the tests catch a mistake in any of these, since a wrong size or an off-by-one limit would spoil exported transactions. The existing checks should stay.

The round-trip loop decodes every record and then compares image.width and image.pixels with what was given. It does not compare image.height, although the opening comment says the images read back as they were given. A pixel vector has no shape of its own, so equal bytes and an equal width do not prove that the decoder reported the right number of rows.

The 3 by 2 row shows this. Its pixels are 2, 9, 16, 23, 30 and 37. If a decoded image came back with width 3, those six bytes and a height of 0, both present comparisons would pass. With a comparison of image.height against the given height, 0 against 2 fails at once.

The decoded size is only half of it. An2kImageRecord also carries statedWidth and statedHeight, the HLL and VLL values from the file, and An2kImage has a sizeNote that is set when the image inside disagrees with them. Other readers will go by the stated values, so I compare both with the given size and require sizeNote to be empty. I put these checks beside the width check, where the record and the decoded image are both at hand. Checking only sizeNote would be shorter, but a failure there would not say directly which dimension is wrong.

The rows also leave out an awkward ending. The pixel value is i * 7 + r.position, so separator values do occur inside the images: the 3 by 2 row already contains 30, which is 0x1e. None of the three rows has a separator as its last pixel, though; their last values are 37, 3 and 0. A 4 by 1 image at position 7 gives 7, 14, 21 and 28, and 28 is 0x1c, the file separator. A reader that trimmed trailing separators too eagerly would lose that pixel. The existing formula produces this case, so the table needs one more row and the fill loop needs nothing special.

The refusal test starts from kMaxWrittenRecords + 1 images and expects the message about 100 finger images. That pins only the far side of the limit. If the writer compared with >= instead of >, 100 images would still be refused with the same text, and 99 would wrongly be refused as well without any present check noticing. The header promises a refusal only above kMaxWrittenRecords, so a transaction of exactly 99 has to be written and read back.

I give that its own test, because it is about acceptance and does not belong among refusals. Each image is 2 by 1, with pixels i and 255 - i, so all 99 differ and a mixed-up order shows in the pixels as well as in the IDC. Positions cycle through 1 to 10. For a full file I expect 100 walked records, since An2kFile counts the Type-1 record too, then 99 images with IDCs 1 to 99 and no warnings. Reading back matters here, because a successful return alone would not show that the last records can be found.

The malformed image in the refusal test is the only one in its vector, so the number 1 in the message could be a constant and the check would still pass. I add a second image with height 2 and a single pixel, behind a first one whose pixels are restored, and expect the message to name finger image 2. This also covers an image that has some pixels but too few, whereas the present case has none. I leave out an image with too many pixels: the message suggests that it is refused as well, but that still has to be checked in the writer.

All the new expectations follow from what the header states about writing and reading, so they should hold for the program as it stands, and only tests change. The opening comment needs to mention the size and the full transaction, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Finger images written as a transaction read back as they were given: the
-// pixels, finger positions, impression, 500 ppi; separators in the text
-// fields do not break the file.
+// size, pixels, finger positions, impression, 500 ppi; separators in the text
+// fields or at the end of the pixels do not break the file, and a transaction
+// holds as many fingers as it says it does.
 #include "an2k/an2k.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
         const char* comment;
     } rows[] = {
         {3, 2, 2, 0, "plain"},
+        {4, 1, 7, 0, "separator last"},                               // the last pixel is 28, the file separator
         {320, 480, 10, 2, "a path with \x1c\x1d\x1e\x1f separators"}, // every separator, and a LEN of six digits
         {1, 1, 0, 0, ""},                                             // unknown position, no comment
     };
@@ -46,6 +48,10 @@
         kovral_io::An2kImage image;
         ASSERT_TRUE(kovral_io::DecodeAn2kImage(bytes.data(), bytes.size(), r, image, error)) << error;
         EXPECT_EQ(image.width, fingers[i].width);
+        EXPECT_EQ(image.height, fingers[i].height);
+        EXPECT_EQ(r.statedWidth, fingers[i].width);
+        EXPECT_EQ(r.statedHeight, fingers[i].height);
+        EXPECT_EQ(image.sizeNote, "");
         EXPECT_EQ(image.pixels, fingers[i].pixels);
     }
 }
@@ -63,6 +69,37 @@
     many[0].pixels.clear(); // fewer pixels than its size
     EXPECT_FALSE(kovral_io::WriteAn2kFingers(many, "20240101", "x", bytes, error));
     EXPECT_EQ(error, "finger image 1 has no pixels of its size");
+    many[0].pixels = {0};
+    many.push_back(many[0]);
+    many[1].height = 2; // one row short, behind a good image
+    EXPECT_FALSE(kovral_io::WriteAn2kFingers(many, "20240101", "x", bytes, error));
+    EXPECT_EQ(error, "finger image 2 has no pixels of its size");
+}
+
+// Exactly as many fingers as a transaction holds: written, and all found again.
+TEST(An2kWriter, FullTransaction)
+{
+    std::vector<kovral_io::An2kFingerImage> fingers(kovral_io::kMaxWrittenRecords);
+    for (size_t i = 0; i < fingers.size(); i++) {
+        fingers[i].width = 2, fingers[i].height = 1, fingers[i].position = int(i % 10 + 1);
+        fingers[i].pixels = {uint8_t(i), uint8_t(255 - i)};
+    }
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(kovral_io::WriteAn2kFingers(fingers, "20240101", "x", bytes, error)) << error;
+
+    kovral_io::An2kFile file;
+    ASSERT_TRUE(kovral_io::ReadAn2k(bytes.data(), bytes.size(), file, error)) << error;
+    EXPECT_TRUE(file.warnings.empty()) << file.warnings.front();
+    EXPECT_EQ(file.records, kovral_io::kMaxWrittenRecords + 1); // the Type-1 record too
+    ASSERT_EQ(file.images.size(), fingers.size());
+    for (size_t i = 0; i < fingers.size(); i++) {
+        EXPECT_EQ(file.images[i].idc, int(i + 1));
+        EXPECT_EQ(file.images[i].Position(), fingers[i].position);
+        kovral_io::An2kImage image;
+        ASSERT_TRUE(kovral_io::DecodeAn2kImage(bytes.data(), bytes.size(), file.images[i], image, error)) << error;
+        EXPECT_EQ(image.pixels, fingers[i].pixels);
+    }
 }
 
 } // namespace
